When the headless demo's second analysis run leaves a pop-up open, the demo goes on to the remaining screens with that pop-up still above them. The refreshed run should handle an open pop-up as the first run does: save its own screenshot of it, then close it, so later screenshots show their screens.

After the first analysis run, RunHeadlessDemo checks for an open pop-up, saves a screenshot under its name and calls ClosePopUp. RefreshAfterTheLock has no such step. It prints whether the second run finished or failed, prints the counts, shoots AnalysisUI-refreshed and returns. Control then reaches demo.Visit("SettingsUI") with the pop-up still open. The canvas shell keeps its one pop-up above the stacked screens, so it covers whatever is shot next. The back action in that visit probably goes to the pop-up first as well, in which case the demo would wait for a screen that is not closing.

Suppose the second run stops at step 3 with ErrorUI open. The present lines print "demo: second run failed", save AnalysisUI-refreshed and move on with ErrorUI still up. With the new lines, the demo also saves ErrorUI-refreshed and closes the pop-up before SettingsUI is visited. If the first run fails at step 3 instead, the result is the same as today: ErrorUI is saved, the pop-up is closed and the refresh is skipped because finished is false.

I could close the pop-up once, just before the visits, but then the second run's pop-up would leave no picture of its own. Copying the first run's block would work, but the two copies could drift apart again. I prefer one DismissPopUp member on Demo that both runs call. It takes a suffix because both runs can end with the same pop-up, and without a suffix the second picture would overwrite the first. The "-refreshed" suffix matches the name already used for the dashboard.

The check depends on whether a pop-up is open, not on whether the run failed, so a pop-up that appears after a finished run is also shot and closed. With no pop-up open, DismissPopUp does nothing. The dashboard is still shot before the pop-up is closed, in both runs. A test should make the second run fail, then check that ErrorUI-refreshed.png exists and that GetCurrentPopUp is null when the demo returns.

@@ -105,6 +105,16 @@
         std::printf("demo: second run %s\n", indicator.GetStep() >= 6 ? "finished" : "failed");
         PrintCounts();
         Shot("AnalysisUI-refreshed");
+        DismissPopUp("-refreshed");
+    }
+
+    // Saves the open pop-up, if any, as <its name><suffix>.png and closes it: left open, it would cover the
+    // screens visited next.
+    void DismissPopUp(const std::string& suffix = {}) {
+        host::Element* popUp = app_.Canvas().GetCurrentPopUp();
+        if (!popUp) return;
+        Shot(popUp->Name() + suffix);
+        app_.Canvas().ClosePopUp();
     }
 
     OrbilanApp& app_;
@@ -154,10 +164,7 @@
     std::printf("demo: analysis %s\n", finished ? "finished" : "failed");
     demo.PrintCounts();
     demo.Shot("AnalysisUI");
-    if (!popUpName().empty()) {
-        demo.Shot(popUpName());
-        app.Canvas().ClosePopUp();
-    }
+    demo.DismissPopUp();
     if (finished) demo.RefreshAfterTheLock(indicator);
 
     demo.Visit("SettingsUI");
